The bucket check for string keys uses only the ASCII key "ab", so it would still pass if the string hash began to treat bytes from 0x80 upwards as negative. Keys in UTF-8 contain such bytes. Pin the hash and bucket for them, and pin that the library's container hasher gives the same hash and finds stored keys by string view.

HashString casts each char to unsigned char before it widens the value to 64 bits. That cast matters because plain char is signed on some platforms and unsigned on others. Without it, byte 0xff would be XORed into the FNV constant as 64 one bits instead of 255, and the same key would hash differently depending on the platform. The bucket check with "ab" cannot notice this, because both bytes are below 0x80 and have the same value as signed or unsigned char.

The mask matters as much as the key. Sign extension changes only the upper 56 bits of the XOR operand, and the low eight bits of a product or sum depend only on the low eight bits of its inputs. For the key "\xff", the low 16 bits of the hash are 0x6527 with the cast and would be 0xc027 without it. Under mask 15, both give bucket 7, so putting a high byte into a check of the present form would still prove nothing. I therefore compare the full 64-bit hash and use mask 0xffff for the bucket, where the two values differ.

One single-byte key is not enough, because the first step starts from a hash of zero and the shifted terms vanish. I also want a two-byte key, "\xc3\xa9", which is one accented letter in UTF-8. Both of its bytes are above 0x7f, so its second step combines a high byte with a non-zero running hash. I write the expected values as the arithmetic itself, in the same form as the h2 that the bucket check already uses. A mismatch can then be traced to a particular step, which a bare 64-bit literal would not allow.

usl::StringHash belongs to the same subject, because unordered containers reach the hash through it. It forwards to HashString and declares is_transparent, which lets a container look up a std::string_view without building a key first. I compare it with HashString for an empty, an ASCII and a high-byte text. Then I store usl::string keys in a std::unordered_set with std::equal_to<> and query it by view. The transparent equality is needed as well, since heterogeneous lookup requires both functors to be transparent. If is_transparent disappeared, that lookup would stop compiling, which is a clear enough signal. A query for "\xc3" alone must find nothing, so a prefix of a stored key does not count as a match.

The foundation headers already use C++20 features such as requires clauses, so contains with a view should be available, although the standard library also has to support heterogeneous lookup in unordered containers. The test needs the standard headers for equal_to, string_view and unordered_set. The library itself does not change, and the existing bucket check for "ab" stays as it is.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/clock.h"
 #include "foundation/file_stream.h"
@@ -101,6 +104,34 @@
   EXPECT_EQ(StringKeyBucket("ab", 15), h2 & 15);
 }
 
+TEST(HashString, BytesAboveAsciiCountAsUnsigned) {
+  // Byte 0xff enters the hash as 255 even where char is signed.
+  const std::uint64_t ff = ((0xcbf29ce484222325ull ^ 0xffu) * 0x100000001b3ull) + 0x9e3779b9ull;
+  EXPECT_EQ(HashString("\xff"), ff);
+  // Sign extension would leave the low eight bits of the hash alone, so only a mask wider than
+  // that can show it in the bucket.
+  EXPECT_EQ(StringKeyBucket("\xff", 0xffff), ff & 0xffff);
+  // The same holds for a later byte, which is mixed with a non-zero running hash.
+  const std::uint64_t h1 = ((0xcbf29ce484222325ull ^ 0xc3u) * 0x100000001b3ull) + 0x9e3779b9ull;
+  const std::uint64_t h2 =
+      h1 ^ (((0xcbf29ce484222325ull ^ 0xa9u) * 0x100000001b3ull) + (h1 << 6) + (h1 >> 2) + 0x9e3779b9ull);
+  EXPECT_EQ(HashString("\xc3\xa9"), h2);
+}
+
+TEST(StringHash, MatchesHashStringAndFindsKeysByView) {
+  for (const std::string_view text :
+       {std::string_view(""), std::string_view("ab"), std::string_view("\xc3\xa9")}) {
+    EXPECT_EQ(usl::StringHash{}(text), HashString(text));
+  }
+  // The hasher is transparent, so a view finds a stored key without a usl::string being built.
+  std::unordered_set<usl::string, usl::StringHash, std::equal_to<>> keys;
+  keys.emplace("ab");
+  keys.emplace("\xc3\xa9");
+  EXPECT_TRUE(keys.contains(std::string_view("ab")));
+  EXPECT_TRUE(keys.contains(std::string_view("\xc3\xa9")));
+  EXPECT_FALSE(keys.contains(std::string_view("\xc3")));
+}
+
 TEST(Version, NumberAndText) {
   // Both the numeric and the text form are pinned, so changing one alone fails here.
   EXPECT_EQ(Worker_ApiVersion(), 919041u);
